The connect transport tests repeat the same steps around what they check. Each send spells out the shared runtime, the fast-retry config and its own guard on the result before the assertions start. The lent body test also handles its raw buffer twice. Please simplify the file so that each test shows mainly its own inputs and expectations. Every existing expectation must stay as strict as it is now. When a send ends the wrong way, the test should still fail and should say what came back: the error's text, or the reply's status.

The tests here make six sends, and all six have the same shape. Each calls `connect_transport_send` with `test_runtime()`, passes a request made by `rpc_request` on a `test::fast_config` handle, and guards the result with `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`. Only then does it look at the reply or the error. The inputs that differ are the URL, the body and, in two of the sends, a token, and they sit in the middle of a long line.

The guards also differ in how much they say. The unary test and the redirect test stream `reply.error().display_text()` when a reply is missing, but the empty-body test has a bare `ASSERT_TRUE`, so a failure there says only that a condition was false. The three `ASSERT_FALSE` guards have the same gap the other way round: if a send that must fail gets a reply, nothing says which status came back.

I want two small functions, one for each outcome a test can demand. `send_for_reply` takes the built request, sends it on the shared runtime and returns the `Response` itself. `send_for_error` does the same and returns the `ConnectTransportError`. A test then states in the line that sends which outcome it needs, and the `.value()` and `.error()` steps before every check go away.

The guard inside these functions cannot be an `ASSERT_` macro, because those macros return from the enclosing function without a value, and both functions have to return something. So on the wrong outcome they throw `std::runtime_error`. The test fixtures already do that when a pipe or a spawn fails, and by default GoogleTest turns an exception that leaves a test body into a failure of that test. Like the present `ASSERT_` guards, it stops the test at that point.

This has one cost. GoogleTest reports an escaped exception without the line of the call, while `ASSERT_TRUE` names its line. I accept that because the message carries the useful part, and most of the tests here that send do so only once. In the failure-mapping test, which sends three times, the reported status would have to be matched to the right send by hand. A macro would keep the line, but it would hide the control flow and would have to declare a variable in the caller's scope, which is harder to read than what it replaces.

The second repetition is the config. Every caller of `rpc_request` passes `test::fast_config()`, with or without a token, so the parameter never carries any other choice. I let `rpc_request` take the optional token instead and make the handle itself. `fast_config` already accepts a `std::optional<std::string>`, so the token passes straight through, and leaving it out gives the same handle without credentials as today. The temporary config is safe, because `HttpRequestBuilder` holds its own copy of the handle.

Take the send with the token "a\nb". Today the test builds `test::fast_config("a\nb")`, passes it with the server's URL and an empty body, asserts that there is no value, and compares `bad_token.error().display_text()` with "Invalid HTTP header value: failed to parse header value". Afterwards it calls `send_for_error(rpc_request(server.url(), "", "a\nb"))` and compares `bad_token.display_text()` with the same text. The request and the expectation are identical. If the send wrongly produced a reply with status 200, today's output would say that `has_value()` was true, and the new one would say "expected an error, got status 200".

I considered turning the three failing sends into a table of cases, but they do not check the same things. The 503 case checks the kind and the start of the text, the bad token checks the whole display text and the debug text, and the unparsable URL checks the kind and a different prefix. A table would need optional columns, or it would loosen the exact comparisons to prefixes. Keeping them as three short blocks preserves each check as it is, including both checks that the server has seen 11 requests.

The lent body test has a repetition of its own. It declares a `char out[6]` inside the loop and another one after `end_loan()`, and the loop has to build a string from the buffer and the returned count. A helper, `read_six`, can own the buffer and return the bytes as `std::optional<std::string>`. The size of six belongs in its name, since the expected strings depend on it.

The optional matters here, because a read at the end of the body and a refused read are different results. At offset 15 the read succeeds with zero bytes, so `read_six` returns an engaged optional holding "", which equals the expected "". A refused read returns `std::nullopt`, which does not equal "". Returning a plain string would merge the two results and weaken the check. At offset 3 both forms compare "d:0123" with "d:0123".

This does change one detail of how that loop fails. Today a refused read trips `ASSERT_TRUE` and ends the test at the first bad offset. With the comparison on the optional, `EXPECT_EQ` records the failure with its offset and the loop goes on to the remaining cases. The test still fails, and it shows more of what went wrong.

In the empty-body test I also read the recorded request once into a local, as the unary test already does. `server.requests()` parses the whole record file on each call, and the two checks concern the same request anyway. The reply there is dropped at the end of the send statement, just as the temporary is dropped today. In the redirect test the lent string stays a local declared before the send, so it still outlives the transfer.

No new test case is needed, because the existing tests exercise the normal path of all the helpers, and each expected value stays what it was. The throwing branches run only when something is broken, so they are worth trying once by hand, by sending a request that succeeds through `send_for_error` and one that fails through `send_for_reply`. The standard headers for the optional, the exception, the strings and `std::move` should be included directly, since the helpers now name them.

@@ -6,6 +6,11 @@
  * and is sent whole again on a redirect or retry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "http/connect_transport.h"
 #include "server_process.h"
@@ -17,9 +22,36 @@
 using test::ScriptedServer;
 using test::test_runtime;
 
-// A request as the RPC client builds it, with `body` as its whole body.
-HttpRequestBuilder rpc_request(const HttpConfig& config, const std::string& uri, std::string body) {
-  auto request = config.request("POST", uri);
+// Sends a request that must get a reply, and returns the reply. An error is thrown with its text,
+// which fails the test.
+Response send_for_reply(HttpRequestBuilder request) {
+  auto reply = connect_transport_send(test_runtime(), std::move(request));
+  if (!reply.has_value()) throw std::runtime_error("expected a reply, got: " + reply.error().display_text());
+  return std::move(reply).value();
+}
+
+// Sends a request that must fail, and returns its error. A reply throws with its status, which
+// fails the test.
+ConnectTransportError send_for_error(HttpRequestBuilder request) {
+  auto reply = connect_transport_send(test_runtime(), std::move(request));
+  if (reply.has_value())
+    throw std::runtime_error("expected an error, got status " + std::to_string(reply.value().status()));
+  return std::move(reply).error();
+}
+
+// The bytes that one read of at most six bytes from `offset` gives, or none if it is refused.
+std::optional<std::string> read_six(const LentBody& body, std::uint64_t offset) {
+  char out[6];
+  const auto read = body.read(offset, out);
+  if (!read.has_value()) return std::nullopt;
+  return std::string(out, *read);
+}
+
+// A request as the RPC client builds it, with `body` as its whole body, on a handle with fast
+// retries that signs with `token` if there is one.
+HttpRequestBuilder rpc_request(const std::string& uri, std::string body,
+                               std::optional<std::string> token = std::nullopt) {
+  auto request = test::fast_config(std::move(token)).request("POST", uri);
   // Only the content type and Connect version are set here; authorization comes from the config's
   // token.
   request.header("content-type", "application/proto").header("connect-protocol-version", "1").body(std::move(body));
@@ -28,12 +60,10 @@
 
 TEST(ConnectTransport, UnaryExchangeSendsTheBodyAndStreamsTheReply) {
   ScriptedServer server(R"([{"status":200,"headers":[["content-type","application/proto"]],"body":"reply"}])");
-  auto reply =
-      connect_transport_send(test_runtime(), rpc_request(test::fast_config("tok"), server.url("/svc/Method"), "abcd"));
-  ASSERT_TRUE(reply.has_value()) << reply.error().display_text();
-  EXPECT_EQ(reply.value().status(), 200);
-  EXPECT_EQ(reply.value().header("content-type"), "application/proto");
-  EXPECT_EQ(reply.value().read_all().value(), "reply");
+  auto reply = send_for_reply(rpc_request(server.url("/svc/Method"), "abcd", "tok"));
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.header("content-type"), "application/proto");
+  EXPECT_EQ(reply.read_all().value(), "reply");
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/svc/Method");
@@ -46,9 +76,10 @@
 TEST(ConnectTransport, EmptyBodyIsSentEmpty) {
   ScriptedServer server;
   // An empty body still goes out with content-length 0.
-  ASSERT_TRUE(connect_transport_send(test_runtime(), rpc_request(test::fast_config(), server.url(), "")).has_value());
-  EXPECT_EQ(server.requests().at(0).body, "");
-  EXPECT_EQ(server.requests().at(0).header("content-length"), "0");
+  send_for_reply(rpc_request(server.url(), ""));
+  const auto request = server.requests().at(0);
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.header("content-length"), "0");
 }
 
 TEST(ConnectTransport, BodyErrorNamesTheRequestBodyAndHasItsCauseAsSource) {
@@ -61,22 +92,19 @@
 // With the default ten retries, a 503 costs 11 requests before failing with kind Http.
 TEST(ConnectTransport, FailuresAreMappedLikeAnyRequest) {
   ScriptedServer server(R"([{"status":503}])");
-  auto retried = connect_transport_send(test_runtime(), rpc_request(test::fast_config(), server.url(), "x"));
-  ASSERT_FALSE(retried.has_value());
-  EXPECT_EQ(retried.error().kind(), ConnectTransportError::Kind::Http);
-  EXPECT_TRUE(retried.error().display_text().starts_with("Generic error: Error after 10 retries"));
+  const auto retried = send_for_error(rpc_request(server.url(), "x"));
+  EXPECT_EQ(retried.kind(), ConnectTransportError::Kind::Http);
+  EXPECT_TRUE(retried.display_text().starts_with("Generic error: Error after 10 retries"));
   EXPECT_EQ(server.requests().size(), 11u);
 
   // A token containing a newline is not a valid header value.
-  auto bad_token = connect_transport_send(test_runtime(), rpc_request(test::fast_config("a\nb"), server.url(), ""));
-  ASSERT_FALSE(bad_token.has_value());
-  EXPECT_EQ(bad_token.error().display_text(), "Invalid HTTP header value: failed to parse header value");
-  EXPECT_EQ(bad_token.error().debug_string(), "Http(InvalidHeader(InvalidHeaderValue))");
+  const auto bad_token = send_for_error(rpc_request(server.url(), "", "a\nb"));
+  EXPECT_EQ(bad_token.display_text(), "Invalid HTTP header value: failed to parse header value");
+  EXPECT_EQ(bad_token.debug_string(), "Http(InvalidHeader(InvalidHeaderValue))");
 
-  auto unparsable = connect_transport_send(test_runtime(), rpc_request(test::fast_config(), "no scheme", ""));
-  ASSERT_FALSE(unparsable.has_value());
-  EXPECT_EQ(unparsable.error().kind(), ConnectTransportError::Kind::Build);
-  EXPECT_TRUE(unparsable.error().display_text().starts_with("failed to build request: builder error: invalid URL"));
+  const auto unparsable = send_for_error(rpc_request("no scheme", ""));
+  EXPECT_EQ(unparsable.kind(), ConnectTransportError::Kind::Build);
+  EXPECT_TRUE(unparsable.display_text().starts_with("failed to build request: builder error: invalid URL"));
   // Neither the bad token nor the bad URL reached the server, since the request count is still 11.
   EXPECT_EQ(server.requests().size(), 11u);
 }
@@ -90,14 +118,10 @@
   EXPECT_EQ(body.size(), 15u);
   const std::pair<std::uint64_t, std::string> cases[] = {{0, "head:0"}, {3, "d:0123"}, {5, "012345"}, {12, "789"}, {15, ""}};
   for (const auto& [offset, expected] : cases) {
-    char out[6];
-    const auto read = body.read(offset, out);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::string(out, *read), expected) << offset;
+    EXPECT_EQ(read_six(body, offset), expected) << offset;
   }
   body.end_loan();
-  char out[6];
-  EXPECT_FALSE(body.read(0, out).has_value());
+  EXPECT_FALSE(read_six(body, 0).has_value());
 }
 
 // A lent body is sent again from its start when libcurl follows a redirect and when the
@@ -108,11 +132,10 @@
   ScriptedServer server(
       R"([{"status":307,"headers":[["Location","/again"]]},{"action":"reset"},{"status":200,"body":"done"}])");
   const std::string lent(200'000, 'x');
-  auto request = rpc_request(test::fast_config(), server.url("/first"), "");
+  auto request = rpc_request(server.url("/first"), "");
   request.lent_body(std::make_shared<LentBody>("head", lent));
-  auto reply = connect_transport_send(test_runtime(), std::move(request));
-  ASSERT_TRUE(reply.has_value()) << reply.error().display_text();
-  EXPECT_EQ(reply.value().read_all().value(), "done");
+  auto reply = send_for_reply(std::move(request));
+  EXPECT_EQ(reply.read_all().value(), "done");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& sent : requests) {
